In threshold, a lower limit greater than the upper one sends every selected pixel to the bottom of the range in KeepValues, ApplyWindow and BlackAndWhite, losing the picture. In these modes, limits given in either order should mean the same band. Stretch must keep its present results.

The function copies lower and upper straight into lo and up, and the per-pixel check is tested < lo || tested > up. When lo is greater than up, every value satisfies at least one of the two comparisons, so each selected pixel is filled with outside. The caller gets a successful result with the whole selection blanked, although the two numbers describe a perfectly usable band.

I want lo and up to hold the smaller and the larger limit, whichever way round they arrive. Returning InvalidParameters for reversed limits would also avoid the blank picture, but it would refuse a request whose meaning is clear. Swapping the values in the callers would leave the level operation with the same trap, and the application passes its chosen limits directly to imaging::threshold. Ordering them once, before windowed captures them, keeps the band test and the spread in agreement.

Stretch needs separate care, because there the limits are a target range and not a test. Passing the ordered values to stretched would probably turn a descending ramp into an ascending one, so that call has to take lower and upper as given. Equal limits are unaffected: the minimum and maximum of two equal numbers are that same number, so the up == lo case in windowed is still reached. Limits already in order also give the same lo and up as today.

Take an 8-bit grey sample of 100 with lower 150 and upper 50 in BlackAndWhite mode. Today 100 < 150 holds, so the sample becomes 0. With lo 50 and up 150 neither comparison holds, so it becomes 255, just as it does for the limits 50 and 150. A sample of 200 is still outside and becomes 0. A test should compare both orders in the three band modes for equal pixels, and check that Stretch with reversed limits still gives what it gives now.

@@ -231,8 +231,10 @@
     const std::int64_t bottom = bottomOf(level);
     const std::int64_t top = topOf(level);
     const bool rgb = level.kind == SampleKind::Rgb;
-    const std::int64_t lo = lower;
-    const std::int64_t up = upper;
+    // The limits may come in either order: 150 and 50 mean the same band as 50 and 150. Only the
+    // modes that test samples against the band use lo and up; Stretch takes the limits as given.
+    const std::int64_t lo = std::min<std::int64_t>(lower, upper);
+    const std::int64_t up = std::max<std::int64_t>(lower, upper);
 
     // Apply Window on the samples between the limits; equal limits leave no
     // width to spread, so those samples go to the top.
@@ -255,9 +257,10 @@
     const int channels = level.channels();
 
     // Stretch maps every selected sample without testing it against the limits, which here serve
-    // as the target range.
+    // as the target range. Their order gives the direction of the ramp, so they are passed on
+    // unsorted.
     if (mode == ThresholdMode::Stretch)
-        return mapSelected(level, area, [&](std::int64_t v) { return stretched(v, level, lo, up); });
+        return mapSelected(level, area, [&](std::int64_t v) { return stretched(v, level, lower, upper); });
     return changeSelected(level, area, [&](Sample* pixel, std::int32_t, std::int32_t) {
         std::int64_t tested = pixel[0];
         if constexpr (sizeof(Sample) == 1) {
@@ -265,6 +268,8 @@
             if (rgb)
                 tested = roundedLuma(pixel);
         }
+        // lo <= up holds here, so only pixels beyond the band are blanked, in whichever order the
+        // limits came.
         if (tested < lo || tested > up) {
             std::fill_n(pixel, channels, outside);
             return;
